A caller that acts on last_error() after a failure can be told about the wrong one. When a close fails in more than one step, or close_all fails on several tables, the returned code belongs to the first failure while last_error() describes a later one. Selecting or closing an already closed table returns not_open but leaves an older error in last_error(). An error hook that uses the library can see its error change. In these cases last_error() should match the returned code, NonFatalScope should print that error, and the text should read cleanly without a file name.

The Library answers a failure in two ways: the Result that a call returns, and the ErrorInfo behind last_error(). The Result only carries a code, so anyone who wants to tell the user which file failed and why has to read last_error(). That works only while both describe the same failure, and there are several places where they drift apart.

The first is close. It runs table->flush() and then table->close_index() regardless, and r keeps the first code that is not ok. The ErrorInfo gets no such treatment. Both steps probably report through the library, so when both fail, the second report replaces the first in state_->last. The caller gets the code of the flush together with the description of the index failure.

Suppose the flush of wires.dbf fails with Result::io and closing its index then fails with Result::bad_file. At present close returns io, but last_error().code is bad_file and last_error().file is the table path. With the new lines close still returns io, and last_error() holds the io error of wires.dbf. The flush failure is the one that matters more here, because it concerns the records themselves.

close_all has the same problem one level up. It closes the tables from the back of the list and keeps the first failing code in r, while each later failure overwrites the description. On a full disk with three changed tables, the code comes from the first table closed and the text from the last. Fixing only close would leave this half in place, so both need the same rule.

I want that rule written once. A small member template on State, next_step, takes the result so far and a step. If everything has gone well so far, it simply runs the step and returns its result. Otherwise it copies last and last_reported, runs the step, puts both back and returns the earlier code. State is defined here, so this needs no new declaration on Library. Saving and restoring by hand in both functions would also work, but the flag is easily forgotten in one of them.

Stopping at the first failure would be simpler still, but it is wrong for a close: the index should still be written if the flush fails, and the other tables should still be closed. A second failure therefore still happens and still goes to the hook when errors are fatal. It is just not what last_error() holds afterwards. Building a list of failures would tell more, but it would need a new interface, and callers ask for one error.

The second mismatch is the plain return of Result::not_open at the end of select and close. Nothing is recorded there. If a program failed earlier to open a missing file and later selects a table it has already closed, select returns not_open while last_error() still says not_found about the unrelated file. With the new lines last_error().code is not_open, the operation is "select" and the reason is "the table is not open in this library". I use note_error and not report, because these calls do not reach the hook today, and the default hook would turn a recoverable return value into the end of the program.

A null pointer is the exception I keep on purpose. It most likely comes from an open that failed, and then the last error already says why there is no table. Overwriting it with not_open would hide the useful reason, and inside a NonFatalScope it would also turn a silent not_found into a printed line. So select and close still return not_open for null and leave the last error as it is.

A stale pointer must not be dereferenced, so the new error cannot name a file. With the present error_text an empty file would give "dBASE error: select : the table is not open in this library", with a stray space before the colon. Leaving out the space together with the file gives "dBASE error: select: the table is not open in this library". An error that has a file produces exactly the text it produces now.

The third mismatch is in report. The hook receives state_->last by reference, so a hook that itself uses the library can change the object it is reading. Take a bad_file error whose hook tries to open an optional message table that does not exist: that attempt records not_found. The hook's own argument then says not_found, and so does last_error() after report has returned bad_file. Passing the error parameter keeps the argument stable, and storing it again after the hook returns makes last_error() agree with the returned code. I set last_reported again as well, since a nested error probably clears it, and open_required would then presumably call the hook a second time.

I leave the hook object itself uncopied, because a hook that keeps state in its captures would lose its updates in a copy. Hooks that only print or exit notice no difference. The visible effect elsewhere is in NonFatalScope: its destructor prints last_error(), so it now prints the first failure of a close, and it prints the not_open error when a closed table was the last thing to go wrong. Its comment about the latest error needs to say this.

A test should make both steps of a close fail with different codes and check that the returned code equals last_error().code and that the hook saw both errors in order. The same check belongs on close_all with two failing tables. Further cases are select and close with a closed table after an unrelated not_found, the same calls with null, which must keep that not_found, and the exact text of an error without a file. A last one installs a hook that opens a missing file and checks that its argument and last_error() still hold the reported error.

@@ -16,7 +16,9 @@
 namespace dbase {
 
 std::string error_text(const ErrorInfo& e) {
-  return "dBASE error: " + e.operation + " " + e.file + ": " + e.reason;
+  // Some errors concern no file, such as a call with a table that is already closed.
+  const std::string file = e.file.empty() ? std::string() : " " + e.file;
+  return "dBASE error: " + e.operation + file + ": " + e.reason;
 }
 
 // std::exit doesn't unwind the stack, so a Library in a local variable is not destroyed and its
@@ -49,7 +51,8 @@
 NonFatalScope::~NonFatalScope() {
   db_.set_errors_fatal(was_fatal_);
   const ErrorInfo& e = db_.last_error();
-  // Only the latest error is printed, and a file that was not found stays silent.
+  // Only the error that last_error keeps is printed: the latest one, but the first one of a close
+  // or close_all that failed more than once. A file that was not found stays silent.
   if (e.code != Result::ok && e.code != Result::not_found) std::fprintf(stderr, "%s\n", error_text(e).c_str());
 }
 
@@ -62,6 +65,20 @@
   ErrorInfo last;
   bool last_reported = false;  // last went to the hook (when errors are fatal)
   std::function<void(std::string_view)> stage;
+
+  // Runs a step that is due even if an earlier step of the same operation failed. The first
+  // failure is the result and also stays the last error, so that the two describe the same thing.
+  // A later failure still goes to the hook, but is not kept.
+  template <class Step>
+  Result next_step(Result so_far, Step&& step) {
+    if (so_far == Result::ok) return step();
+    ErrorInfo first = last;
+    const bool first_reported = last_reported;
+    step();
+    last = std::move(first);
+    last_reported = first_reported;
+    return so_far;
+  }
 };
 
 Library::Library() : state_(std::make_unique<State>()) {}
@@ -75,12 +92,18 @@
 }
 
 Result Library::report(ErrorInfo error) {
-  const Result code = note_error(std::move(error));
+  note_error(error);
   state_->last_reported = true;
   // A hook that returns lets the caller go on with the code, so callers must still handle the
   // failure.
-  if (state_->fatal && state_->hook) state_->hook(state_->last);
-  return code;
+  if (state_->fatal && state_->hook) {
+    // The hook may use the library and so cause errors of its own. It gets our copy, which those
+    // can't change, and afterwards the last error is again the one whose code is returned.
+    state_->hook(error);
+    state_->last = error;
+    state_->last_reported = true;
+  }
+  return error.code;
 }
 
 void Library::set_error_hook(ErrorHook hook) { state_->hook = std::move(hook); }
@@ -183,6 +206,10 @@
       state_->selected = table;
       return Result::ok;
     }
+  // The pointer may be dead, so the error can't name the file. A null pointer mostly comes from a
+  // failed open, and the last error then already tells why; it is left alone.
+  if (table != nullptr)
+    note_error({Result::not_open, "select", "", "the table is not open in this library"});
   return Result::not_open;
 }
 
@@ -192,14 +219,17 @@
   auto& tables = state_->tables;
   for (auto it = tables.begin(); it != tables.end(); ++it)
     if (it->get() == table) {
-      // Both steps run even if the first fails, and the first error is returned. The table is
-      // erased in either case, so the pointer is dead afterwards.
+      // Both steps run even if the first fails, and the first error is returned and stays the
+      // last error. The table is erased in either case, so the pointer is dead afterwards.
       Result r = table->flush();
-      if (Result ri = table->close_index(); r == Result::ok) r = ri;
+      r = state_->next_step(r, [table] { return table->close_index(); });
       tables.erase(it);
       if (state_->selected == table) state_->selected = nullptr;
       return r;
     }
+  // As in select: no file to name, and a null pointer leaves the last error alone.
+  if (table != nullptr)
+    note_error({Result::not_open, "close", "", "the table is not open in this library"});
   return Result::not_open;
 }
 
@@ -207,8 +237,8 @@
   Result r = Result::ok;
   while (!state_->tables.empty()) {
     // Each close removes its table whatever the result, so the loop ends even when flushes fail.
-    const Result one = close(state_->tables.back().get());
-    if (r == Result::ok) r = one;
+    // The error kept is that of the first table that failed, like the result.
+    r = state_->next_step(r, [this] { return close(state_->tables.back().get()); });
   }
   return r;
 }
